A caption text containing line breaks, for example one pasted from a spreadsheet, is stored in the key design as it is, although designs are also saved one field per line. Captions should be kept on one line: breaks between words become a single blank, and breaks at either end disappear, so that the saved fields stay in place.

SetLine strips '~' from the caption and passes the rest straight to platform::FromQ. The tilde is removed because it separates the fields in the design's one-line text form. The design has a second form, though: SaveToStream writes a record of 19 lines, one field per line, and there the separator is the line break. SetLine does nothing about '\r' or '\n', so a caption holding one probably spills into the next line of the record, and every later field is read back from the wrong place. The dialog hands its text to SetLine, and a single-line edit probably lets pasted breaks through in its text, which still has to be checked.

I want to clean the text in SetLine, where the tilde is already handled, because the design's caption lines then never hold a break that came in through the editor. Extending WithoutTilde would be the shorter way, but it is a public function whose name and description promise the removal of one character, so I prefer a separate local helper. Simply deleting the breaks would glue words together. A blank is the better substitute, and the dialog already shows a caption's line break as a blank in the key's name.

Replacing each break character by a blank is not enough either. "Coffee\r\nsmall" is stored today with both control characters, and it would then get two blanks; treating a run of breaks as one gives "Coffee small". "Tea\n", typical of a copied cell, keeps its break today. It should become "Tea", because a trailing blank would probably shift a centred or right-aligned caption. A text made only of breaks becomes empty.

Tilde removal runs first, so a tilde between two breaks does not split the run. Text without breaks goes through unchanged, including its own blanks, and lines other than 1 to 3 are still ignored. A test should pin down the inner, leading and trailing breaks, the "\r\n" pair, and a caption with ordinary double blanks that must survive. The caption edit itself is not rewritten, so it can differ from the stored line until the dialog fills it again.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// The text on a single line: a run of line breaks between other characters becomes one blank,
+// breaks at the start or the end are dropped.
+QString OnOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = !out.isEmpty();
+            continue;
+        }
+        if (broken)
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 // The fields of caption line 1, 2 or 3 (null for any other line), for a design const or not.
 template <typename D> auto *LineOf(D &d, int line)
 {
@@ -111,9 +131,9 @@
 void KeyDesignEditor::SetLine(int line, const QString &text)
 {
     // The tildes are stripped here, before conversion to code page bytes, so ToText never has to
-    // rewrite them as '-'.
+    // rewrite them as '-'. Line breaks go as well: a design is also saved one field per line.
     if (std::string *l = LineOf(m_design, line))
-        *l = platform::FromQ(WithoutTilde(text));
+        *l = platform::FromQ(OnOneLine(WithoutTilde(text)));
 }
 
 QString KeyDesignEditor::Line(int line) const
